The check that decides whether a reply without tool calls still announces work misjudges ordinary replies. Its phrases also match as parts of longer English words: "The API will return 404." contains "i will ", and "Please let us know if anything else breaks." contains "now i". The closing "let me know" counts as announced work as well. Such finished answers are told to continue, which costs turns and can end the run as a stall. Meanwhile "I’ll check the logs", written with a typographic apostrophe, passes as final. All of these replies should be judged correctly.

The decision sits in looks_incomplete. After the test on the last mark, it lower-cases the trimmed reply and passes it to contains_any_of together with kIncompletePhrases. That helper calls find for each entry, and one hit anywhere makes the reply unfinished. The phrases are meant to catch a model that says what it is about to do and then stops, but a raw substring search knows nothing about where words begin or end.

The first failure is at the start of a phrase. Several entries begin with the single letter "i", and many technical nouns end in that letter. "The API will return 404." lowers to a text in which "i will " starts at offset 6, right after the "p" of "api". The present lines return true for it, although the sentence is a complete answer. "The CLI should" and "the UI will" fail in the same way.

The second failure is at the end of a phrase. "next, i", "first, i" and "now i" have no trailing space, presumably so that "now I've" and "now I'll" are covered too. As a result, "now it works" and "first, install the package" match as well. "Please let us know if anything else breaks." is wrong on both sides: "now i" starts at offset 15, inside "know", and stops in the middle of "if".

The third failure is not about word limits. "let me " is a good sign of announced work in "let me check the logs", but "let me know" hands the turn back to the user. It is a very common way to close a finished answer, so the table has to be able to say that this one next word cancels the match.

The last failure goes the other way. The phrases are spelled with the plain apostrophe, while models also write U+2019. "I’ll check the logs first." contains none of the entries byte for byte and ends with a full stop, so today it is accepted as the final answer although no work has been done.

The false positives are the more expensive side. inject_continuation_if_needed goes on to repeated_incomplete_response for any reply that looks unfinished, and that call remembers the reply. A model that is told to continue after a complete answer may well send the same answer again, and the repeat is then treated as a stall. The caller gets the fixed failure text instead of the answer, and the task executor tests results for exactly that kind of text.

I want to keep the phrase table and change how it is matched. Dropping the short entries would lose real announcements such as "Now I have to rerun the tests". Putting a space in front of each entry would miss phrases at the start of the reply, after a line break, or after a bracket or a quotation mark. A regular expression could express the word limits, but it would be heavier than a small loop over find and harder to read beside a plain table.

So each entry becomes an IncompletePhrase with its text and an optional unless_next word, which only "let me " uses, with "know". contains_phrase visits each occurrence and skips those that start inside a word, end inside a word, or are followed by the cancelling word. It must not give up after the first rejected occurrence: "Let me know if that is fine. Let me check the logs meanwhile." still announces work in its second sentence, and the loop finds it there.

The end test applies only when the phrase itself ends in a letter. An entry like "i'll " already closes its last word with the space, and the next byte is normally the first letter of the verb, so testing that byte would reject nearly every real match. An apostrophe is not a word byte, so "now i've" and "next, i'll" keep matching as they do today.

For the definition of a word byte I take ASCII lower-case letters and digits, which is enough because the text is already lowered. Digits matter for something like "now i18n works". Bytes of multi-byte characters count as breaks. That leaves a phrase directly after a non-ASCII letter matching as it does now, but it also keeps "—let me check" and “let me check working, and those are far more likely in replies. An underscore is a break too, so a phrase in Markdown emphasis is still found.

The apostrophe is best handled by normalising the lowered text once, replacing U+2019 with the plain character, and not by doubling seven entries of the table. The replacement happens on a local copy used only for this judgement, so the reply itself is untouched. With it, "I’ll check the logs first." contains "i'll " at offset 0 and is judged unfinished.

For "The tests pass. Let me know if you want the cache removed too." the present lines find "let me " at offset 16 and return true. Under the new rule that occurrence is rejected because "know" follows as a whole word. The "now i" inside "know if" is rejected because a "k" precedes it, and no other entry occurs, so the result is false.

contains_any_of stays as it is for the stop reasons. There the substring match is wanted, since "tool" has to find "tool_use". Only its description has to change, because it no longer serves both lists. The test on the last mark also stays, so a short one-line reply that ends in a colon is still unfinished whatever its words are.

Tests should pin both directions through inject_continuation_if_needed. The API sentence, "let us know if", "now it works" and a closing "let me know" should all give false. The curly "I’ll", "now I've", a phrase after a dash, and the reply with both "let me know" and "let me check" should give true. Sending a politely closed answer twice should leave the stall flag unset. Existing cases that use a plain announcement should give the same results as before. I still have to check that no case relies on one of the accidental matches.

@@ -23,12 +23,32 @@
 // there too.
 constexpr std::string_view kCompletionLogTarget = "nyx_code_core::agent::completion_runtime";
 
-// Plain substrings of the lower-cased reply that make it look unfinished.
-constexpr std::array<std::string_view, 15> kIncompletePhrases = {
-    "i'll ",    "i will ",     "let me ",     "i need to ", "i should ",
-    "next, i",  "first, i",    "now i",       "i'll start", "i'll begin",
-    "i'll now", "let's start", "let's begin", "to do this", "i'm going to",
+// A wording that announces further work. When `unless_next` is set and is the very next word, the
+// wording announces nothing after all.
+struct IncompletePhrase {
+  std::string_view text;
+  std::string_view unless_next = {};
 };
+
+// Phrases that make a reply look unfinished, in lower case and with the plain apostrophe. "Let me
+// know" hands the turn back to the user, so it is no announcement.
+constexpr std::array<IncompletePhrase, 15> kIncompletePhrases = {{
+    {"i'll "},
+    {"i will "},
+    {"let me ", "know"},
+    {"i need to "},
+    {"i should "},
+    {"next, i"},
+    {"first, i"},
+    {"now i"},
+    {"i'll start"},
+    {"i'll begin"},
+    {"i'll now"},
+    {"let's start"},
+    {"let's begin"},
+    {"to do this"},
+    {"i'm going to"},
+}};
 
 // Stop reasons saying the answer was cut off, went to a tool or was filtered.
 constexpr std::array<std::string_view, 4> kNonTerminalStopWords = {"length", "max_tokens", "tool", "filter"};
@@ -36,8 +56,8 @@
 // A reply shorter than this, on one line, is also judged by its last mark.
 constexpr std::size_t kShortReplyBytes = 80;
 
-// Matches substrings, not whole words, so "tool" also finds "tool_use". Both word lists are lower
-// case, so callers must lower the text before passing it.
+// Matches substrings, not whole words, so "tool" also finds "tool_use". The stop words are lower
+// case, so callers must lower the text before passing it. Phrases go through contains_phrase.
 bool contains_any_of(std::string_view text, std::span<const std::string_view> words) {
   for (auto word : words) {
     if (text.find(word) != std::string_view::npos) return true;
@@ -45,8 +65,47 @@
   return false;
 }
 
+// For lower-cased text: ASCII letters and digits. The bytes of a multi-byte character count as a
+// break, so a phrase right after a dash or an opening quotation mark is still found.
+constexpr bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether no word runs on at `pos`, which is at most the text's size.
+bool is_word_end(std::string_view text, std::size_t pos) {
+  return pos == text.size() || !is_word_byte(text[pos]);
+}
+
+// Whether the phrase stands in the lower-cased text as words of its own: "i will " is not in "the
+// api will", nor "now i" in "now it works". One rejected place does not settle it, as a later one
+// may still count.
+bool contains_phrase(std::string_view text, const IncompletePhrase& phrase) {
+  for (auto at = text.find(phrase.text); at != std::string_view::npos; at = text.find(phrase.text, at + 1)) {
+    if (at > 0 && is_word_byte(text[at - 1])) continue;
+    const std::size_t end = at + phrase.text.size();
+    // A phrase with a trailing space has closed its last word itself.
+    if (is_word_byte(phrase.text.back()) && !is_word_end(text, end)) continue;
+    if (!phrase.unless_next.empty() && text.substr(end).starts_with(phrase.unless_next) &&
+        is_word_end(text, end + phrase.unless_next.size())) {
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Models also write "I'll" with the typographic apostrophe (U+2019); the phrases have the plain one.
+std::string with_plain_apostrophes(std::string text) {
+  constexpr std::string_view kTypographic = "\u2019";
+  for (auto at = text.find(kTypographic); at != std::string::npos; at = text.find(kTypographic, at + 1)) {
+    text.replace(at, kTypographic.size(), "'");
+  }
+  return text;
+}
+
 // An empty or blank reply counts as unfinished. "Here is the plan:" is 17 bytes on one line, so
 // its colon is enough; "Done.\nNext steps:" has a line break and is judged by the phrases alone.
+// "Let us know if it fails." holds no phrase as words of its own, so it is finished.
 bool looks_incomplete(std::string_view reply) {
   const std::string_view t = text::trim(reply);
   if (t.empty()) return true;
@@ -55,7 +114,11 @@
     // bytes in UTF-8, so it needs ends_with rather than a comparison with the last byte.
     if (t.back() == ':' || t.back() == ',' || t.ends_with("...") || t.ends_with("\u2026")) return true;
   }
-  return contains_any_of(text::to_lowercase(t), kIncompletePhrases);
+  const std::string lowered = with_plain_apostrophes(text::to_lowercase(t));
+  for (const auto& phrase : kIncompletePhrases) {
+    if (contains_phrase(lowered, phrase)) return true;
+  }
+  return false;
 }
 
 void append_user_message(ExecutionLoopState& state, std::string_view text) {
@@ -96,7 +159,8 @@
 bool inject_continuation_if_needed(const AgentLoop& loop, ExecutionLoopState& state, std::uint64_t turn,
                                    std::string_view reply_text, std::string_view prompt) {
   if (tools::is_standalone_conversation(prompt)) return false;
-  // A finished-looking reply leaves the stall hash alone.
+  // A finished-looking reply leaves the stall hash alone: an answer that merely closes with "let me
+  // know" and comes twice is no stall.
   if (!looks_incomplete(reply_text)) return false;
   // This has to come before the limit checks, because the call also remembers the reply. A run
   // with no continuations left still records it, and a repeat ends as a stall.
